The refused sign-in test stops once the form is intact and the button is enabled again, so it never shows that a second attempt works. Have it dismiss the alert, correct the password and reach home, because recovery is what the person needs next.

After a refusal, the test compares the path with "/login", checks that both fields still hold what was typed, and ends with `mainButton()` being enabled. Its own comment says the button is enabled "for another try", but no try follows. A screen that looks ready and yet ignores the next press, or an alert that never closes, would pass these checks. I want the test to follow the person through to a successful sign-in.

The natural place is the end of this same slot, since the alert and the refused form already exist there, and each data row then covers recovery as well. A separate slot would repeat the whole refusal just to reach the same state. The password has to be replaced, though, and the existing typing helper only sends key clicks to the input. With "not-the-password" in the field, typing "correct-horse" at the end would give "not-the-passwordcorrect-horse". A small `retype` helper focuses the input, selects all of its text and types over it, which leaves exactly "correct-horse". I prefer this to `setText` because the keys still pass through whatever the input refuses or limits.

Some rows probably force an error code through a service override, which would refuse the second attempt too. I therefore call `clearOverrides()` before retrying; where no override is set, the call changes nothing. The overlay deletes itself once closed, possibly after a transition, so its disappearance needs a `QTRY_VERIFY` and not an immediate check. The screen is probably destroyed on the way home, so nothing may read `screen` after the second click.

The test should pin down three things. Closing the alert sends nothing by itself, so the login path still has one request at that point. The second press leads to "/home". The last login body carries "correct-horse", which proves that the corrected password was sent and not the refused one. That password is the stand-in service's own constant, and I take it to be valid for user@example.com, the service's ordinary account without a second factor.

@@ -56,6 +56,14 @@
 void type(FormTextField *field, const QString &text)
 {
     field->input()->setFocus();
+    QTest::keyClicks(field->input(), text);
+}
+
+// Replaces the text of a field as a person would, by selecting all of it and typing over it.
+void retype(FormTextField *field, const QString &text)
+{
+    field->input()->setFocus();
+    field->input()->selectAll();
     QTest::keyClicks(field->input(), text);
 }
 
@@ -179,6 +187,18 @@
         QCOMPARE(screen->emailField()->text(), QStringLiteral("user@example.com"));
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("not-the-password"));
         QVERIFY(screen->mainButton()->isEnabled());
+
+        // The other try works: closing the alert sends nothing by itself, and the corrected
+        // password leads home once the service no longer refuses.
+        QTest::mouseClick(h.alertCard()->button(), Qt::LeftButton);
+        QTRY_VERIFY(h.alert() == nullptr);
+        QCOMPARE(h.service.requestsTo(kLoginPath).size(), 1);
+        h.service.clearOverrides();
+        retype(screen->passwordField(), QStringLiteral("correct-horse"));
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        // The screen may be gone from here on, so only the harness is asked.
+        QTRY_COMPARE(h.path(), QStringLiteral("/home"));
+        QCOMPARE(jsonText(h.lastBodyTo(kLoginPath), "password"), QStringLiteral("correct-horse"));
     }
 
     // Follows an account with a second factor: the first request carries e-mail and password and
